ReadExifFacts reads up to 160 KB of a file before it looks at the container. For a TIFF, or a file that is no known picture type, most of that is wasted. Files should cost only the reading their container needs, with the same facts returned.

ReadExifFacts fills a buffer of kFileStartBytes and only then calls ContainerOf. For a JPEG or a PNG that is useful, because the payload is searched for in those bytes. For a TIFF the function needs just the header and the first directory, and as the comment there says, the directory often follows the pixels. The large read is then followed by a seek and a second read. A file of no known container pays for the large read too and gets default facts. The picture check calls this function by path, probably once per picture, so the waste grows with the collection.

Eight bytes settle the container, and they include the directory offset at byte 4 of a TIFF. I therefore read those first, return at once for Container::None, and fetch the rest of the file start only for JPEG and PNG. Merely shrinking kFileStartBytes would be simpler, but it could lose EXIF data that sits behind a large first segment.

Take a TIFF whose directory lies at offset 30000000. Today it costs a request for 163840 bytes and then one for 12290; afterwards it costs 8 and then 12290. With the directory at offset 8, the present test compares 8 + 12290 with the buffer size and can skip the second read. The new code always seeks, but requests only 12298 bytes in total. A large bitmap drops from 163840 requested bytes to 8. The stream's own buffering probably fetches somewhat more than 8 from disk.

A JPEG start shorter than eight bytes leaves the stream failed, so the follow-up read yields a gcount of 0. The size must therefore build on the bytes really read, not on a fixed eight. A TIFF is recognised only with all eight bytes present, so its stream is still good and in.clear() has no purpose. Tests should read files by path: a TIFF with its directory early, late and past the end, a tiny JPEG, and an ordinary JPEG whose facts match those from ExifFactsOfFileStart.

@@ -2,8 +2,8 @@
  * Reads the orientation and the date taken from the EXIF data of JPEG, PNG and TIFF files, and
  * rewrites an EXIF block for a picture whose pixels are turned upright. The start of a file is
  * matched to its container, the payload is located inside it, and libexif parses that into facts.
- * A TIFF takes a detour: its first directory is copied into a small block, after a second read if
- * it lies deep in the file. Data that is absent or malformed leaves the default facts rather than
+ * A TIFF takes a detour: its first directory is copied into a small block, after a read of its own
+ * if a path is given. Data that is absent or malformed leaves the default facts rather than
  * raising an error. Rewriting shares the loading step, then edits the entries and saves them.
  */
 #include "exif_facts.h"
@@ -266,10 +266,20 @@
     if (!in) {
         return ExifFacts();
     }
-    std::vector<uint8_t> start(kFileStartBytes);
+    // Eight bytes tell the container and hold the whole header of a TIFF.
+    std::vector<uint8_t> start(8);
     in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<size_t>(in.gcount()));
-    if (ContainerOf(start.data(), start.size()) != Container::Tiff) {
+    const Container container = ContainerOf(start.data(), start.size());
+    if (container == Container::None) {
+        return ExifFacts();
+    }
+    if (container != Container::Tiff) {
+        // A file that ended within the first bytes adds none here.
+        const size_t head = start.size();
+        start.resize(kFileStartBytes);
+        in.read(reinterpret_cast<char*>(start.data() + head), static_cast<std::streamsize>(start.size() - head));
+        start.resize(head + static_cast<size_t>(in.gcount()));
         return ExifFactsOfFileStart(start.data(), start.size());
     }
     // The directory of a TIFF often follows its pixels.
@@ -277,16 +287,9 @@
     if (directory < 8) {
         return ExifFacts();
     }
-    // True when even the largest directory, 2 + 12 * 1024 = 12290 bytes, lies within what was
-    // read; for a full buffer that means offsets up to 151550. A short file may fail this and is
-    // then read again below.
-    if (directory + 2u + 12u * kMaxDirectoryEntries <= start.size()) {
-        return ExifFactsOfFileStart(start.data(), start.size());
-    }
+    // Room for the largest directory, 2 + 12 * 1024 = 12290 bytes.
     std::vector<uint8_t> entries(2 + 12 * kMaxDirectoryEntries);
-    // A file shorter than the buffer has left the stream failed, and seekg would then do nothing.
     // An offset past the end reads no bytes, which TiffDirectoryBlock refuses.
-    in.clear();
     in.seekg(directory);
     in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(entries.size()));
     entries.resize(static_cast<size_t>(in.gcount()));
